Some of the window text helpers are harder to read than the rules they carry out. The folder lookup and the manual path each spell out how a folder and a name are joined. The set box's key rule runs through a switch that sometimes returns and sometimes falls out to a second test. The twips conversion overwrites its own argument to get a fallback density. Please simplify these so that path joining is written once and each rule reads directly. Paths, accepted keys and pixel values must stay exactly as they are for callers.

The awkwardness sits in four functions: `dataFolder`, `helpManualPath`, `twipsToPixels` and `isSetKeyAccepted`. None of them gives a wrong result today. The trouble is that a small rule is either repeated or tangled into the body, so a reader has to work out the rule before seeing what the function decides. I want the same results from simpler bodies.

Path joining is the real duplication. `dataFolder` builds `beside` and `installed` with the same expression, `trimmed(...) + QLatin1Char('/') + name`, and `helpManualPath` appends a slash and the file name once more by hand. The trimming itself lives in a lambda at the top of `dataFolder`, where it pushes the actual decision, beside the program or installed, further down. If the joining rule ever changes, three expressions have to be found.

I will put the whole joining rule into one file-local function, `joinedPath`, which takes the folder by value, drops its trailing slashes and appends a slash and the name. The loop condition stays `dir.size() > 1 && dir.endsWith(QLatin1Char('/'))`, word for word, and so does the comment that explains it. `dataFolder` then consists of two joined paths and two folder checks, in the order they have now.

An obvious alternative is `QDir::filePath` or `QDir::cleanPath`, but either could change the returned text. With a program folder of "/" and the name "help", the present lines keep the lone slash and give "//help", while `filePath` would give "/help". Both name the same folder on Linux, but this work must not alter any result, so I keep the hand-written loop. It also saves a new include.

As an example, take `programDir` as "/opt/app//" and `name` as "help", with "/opt/app/help" present as a folder. Today the lambda chops the text to "/opt/app" and `beside` becomes "/opt/app/help", which is returned. With `joinedPath` the same two chops happen and the same text comes back. An empty `programDir` also behaves as before: the loop does not run, and the result is "/help" in both versions.

In `helpManualPath` the joining gains a trimming step that the present line does not have. That is harmless, because the folder passed in comes from `dataFolder` with the name "help", so it always ends in "help" and never in a slash. The empty-file check before it stays where it is, so an empty file name still gives an empty path. The packaging test calls this function with trailing slashes on both the program and share folders, so it already exercises the trimming.

The key rule is a disjunction: a key is accepted if it edits the box or loads the set, or if it types one digit. The present body hides that. Eight cases return true, `default` breaks out of the switch, and the digit test waits below it. I will split the two halves into `isEditOrLoadKey` and `isSingleDigit`, so that `isSetKeyAccepted` becomes a single `||` of the two. `isEditOrLoadKey` returns from every branch, so nothing falls out of its switch any more.

The order of evaluation stays: the key comes first and the text counts only when the key did not match. `Qt::Key_Left` with an empty text is accepted through the switch today and through `isEditOrLoadKey` afterwards. `Qt::Key_A` with the text "a" reaches the digit test in both versions and is rejected, because "a" lies above "9". `Qt::Key_5` with "5" is accepted, and a text of "12" is rejected because its size is not 1. `MemoryPanel` passes the key and text of a key press straight in and drops what is refused, so this has to match exactly.

I considered `QChar::isDigit` for the digit half, since it is shorter. It also returns true for decimal digits of other scripts, so the box would begin to take characters that it drops today. The two comparisons against "0" and "9" therefore stay as they are.

In `twipsToPixels` the fallback is done by assigning 96 to the parameter under a negated comparison, and a comment is needed to say why the test is negated. A `const double density` chosen by `dotsPerInch > 0 ? dotsPerInch : 96.0` says the same thing positively. NaN compares false, so it still ends up at 96, as do zero and negative values. The comment about the negated test would become false, so it has to be reworded. The multiplication and division keep their order, so the rounding cannot shift.

For 5190 twips at 96 the result is 346 before and after, and at a density of 0 it is also 346 through the fallback. At 120 the quotient is 432.5, which `std::lround` takes to 433 in both versions. `MainWindow` and `PortWindow` size and place windows with these numbers, so a difference of even one pixel would be a regression.

The new helpers belong in the anonymous namespace beside `releaseDate`, because no other file needs them and the header should not change. The public signatures stay the same, so every caller compiles as it does now. A test should pin down the joined paths for a folder with several trailing slashes and for a lone "/", the eight accepted keys with empty text, the characters just outside "0" to "9", and the fallback to 96 for zero, negative and NaN densities. Such checks hold for the present code too, which makes them a fair guard for this work.

@@ -15,7 +15,41 @@
 
 namespace {
 const QString releaseDate = QStringLiteral("2018-02-02.1");
+
+// The path of something called name in the folder dir.
+QString joinedPath(QString dir, const QString &name)
+{
+    // Trailing slashes are dropped but a lone "/" is kept, so "/opt/app//" becomes "/opt/app".
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir + QLatin1Char('/') + name;
 }
+
+// Backspace, Delete and the keys that move in the box mend a typo; Enter loads the set.
+bool isEditOrLoadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text that is empty or longer than one character, and for digits of other scripts.
+bool isSingleDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+} // namespace
 
 QString caption()
 {
@@ -56,16 +90,10 @@
 
 QString dataFolder(const QString &programDir, const QString &name, const QString &dataDir)
 {
-    const auto trimmed = [](QString dir) {
-        // Trailing slashes are dropped but a lone "/" is kept, so "/opt/app//" becomes "/opt/app".
-        while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-            dir.chop(1);
-        return dir;
-    };
-    const QString beside = trimmed(programDir) + QLatin1Char('/') + name;
+    const QString beside = joinedPath(programDir, name);
     if (QFileInfo(beside).isDir())
         return beside;
-    const QString installed = trimmed(dataDir) + QLatin1Char('/') + name;
+    const QString installed = joinedPath(dataDir, name);
     // When neither folder exists, the path beside the program is returned all the same.
     return QFileInfo(installed).isDir() ? installed : beside;
 }
@@ -75,37 +103,20 @@
     const QString file = helpManualFile(option);
     if (file.isEmpty())
         return {};
-    return dataFolder(programDir, QStringLiteral("help"), dataDir) + QLatin1Char('/') + file;
+    return joinedPath(dataFolder(programDir, QStringLiteral("help"), dataDir), file);
 }
 
 int twipsToPixels(int twips, double dotsPerInch)
 {
-    // The negated test also catches NaN, so a zero, negative or NaN density falls back to 96.
-    if (!(dotsPerInch > 0))
-        dotsPerInch = 96;
+    // NaN compares false, so a zero, negative or NaN density falls back to 96.
+    const double density = dotsPerInch > 0 ? dotsPerInch : 96.0;
     // At 96, 5190 twips give 5190 * 96 / 1440 = 346 pixels, and 6585 give 439.
-    return int(std::lround(twips * dotsPerInch / 1440.0));
+    return int(std::lround(twips * density / 1440.0));
 }
 
 bool isSetKeyAccepted(int key, const QString &text)
 {
-    // Backspace, Delete and the keys that move in the box mend a typo; Enter loads the set.
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true;
-    default:
-        break;
-    }
-    // Only a single typed digit passes, so a key whose text is empty or longer than one character
-    // is dropped.
-    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return isEditOrLoadKey(key) || isSingleDigit(text);
 }
 
 ShownTexts shownTexts(const ReadingTexts &texts, bool celsiusMode)
